The power-off test for the memory manager's region-save list can pass when the miniport restores frame-buffer memory wrongly. The bytes it puts into a region repeat every 256 bytes, so a block that comes back in the wrong place looks right. A region also counts as lost as soon as one of its bytes differs, so bytes that survived the power-down pass as restored.

The test should fail unless every byte of every listed region returns to its own place from what the miniport kept. It should also say which byte is wrong, and reject regions that overlap.

The test takes the regions that the memory manager lists, fills each one with known bytes, powers the adapter off and on, and compares. Everything it can prove about the miniport's save and restore therefore depends on two things: how distinctive those bytes are, and how sure the test is that they were gone in between. Both are weaker than the comments suggest.

The first weakness is the fill. Byte b of region i is static_cast<UCHAR>(b * 29 + i * 7 + 3). The result keeps only the low 8 bits, and 29 * 256 is a multiple of 256, so the sequence starts again every 256 bytes. Any restore that moves data by a multiple of 256 bytes inside a region gives the same picture as a correct one.

Take region 0 with a length of 512 bytes. Byte 0 is 3, and byte 256 is 7427 modulo 256, which is 3 again. The two halves are identical. A miniport that swaps them, or that copies the first half twice, passes the memcmp with result 0. Chunked copying with a wrong advance is a plausible mistake in save and restore code, and it is the kind of mistake this test ought to notice.

The second weakness is the check made while the adapter is off. The variable lost stays true as long as memcmp is nonzero for each region, and a single differing byte is enough for that. The comment says that the chip holds none of it, but the condition only says that no region is completely intact. If the same 512-byte region loses its first 256 bytes and keeps the rest, lost is still true. A miniport that saves only those first 256 bytes then appears to have brought back all 512.

For the fill I want a value that depends on the frame-buffer offset and does not repeat within the memory. PatternByte numbers the aligned 32-bit words from 1, multiplies the number by the odd constant 0x9E3779B1 modulo 2^32, and returns the byte of that product which belongs to the offset. Multiplication by an odd number is one to one modulo 2^32, so no two words share a value. Data that moves by whole words is then always seen, whether it moves inside a region or from one region to another.

With a region at offset 0, the first word is 0x9E3779B1 and the word at offset 256 is 65 times that constant, 0x2C15E5F1. Byte 0 is therefore 0xB1 and byte 256 is 0xF1, where both are 3 today. Swapped halves fail at the first byte. A larger period for the existing formula would only move the problem to a larger stride, and random bytes would need a seed and would still give no guarantee, so I prefer the multiplication. Starting the numbering at 1 keeps the word at offset 0 from being zero, which is what cleared memory would probably hold.

For the second weakness I could demand that each byte differs while the power is off. That would be wrong, because a byte of lost memory may equal the pattern by chance. Demanding a difference per block would tie the test to how the chip model loses its memory. Instead the test keeps its check that each region has changed, and then writes the complement of the pattern over each region itself before the power comes back. A byte never equals its complement, so every byte that is right afterwards must have been written during the power-up.

In the partial-loss example, byte 256 now holds 0x0E instead of 0xF1 when the power returns. A miniport that saved only the first 256 bytes leaves it there, and the comparison stops at 256 of 512 bytes. A correct miniport overwrites the whole region and is not affected. The test already reads the frame buffer directly in this state, so writing to it through the same span asks for nothing new. The display has also been released by then, so the display driver should have no reason to draw there.

Making the fill depend only on the offset has one side effect that I have to handle. Today two overlapping regions would nearly always be noticed by accident: the later region writes different bytes over the earlier one, whose comparison then fails. With the new fill both regions agree on the shared bytes, and that accidental check disappears. I therefore state it openly, with an assertion that a new region overlaps none of the earlier ones. This should hold for the list as it is now, because the present comparison would almost certainly fail otherwise.

The comparison itself becomes a count of the bytes that match from the start of the region, in MatchingBytes. A count equal to the region's size means what memcmp returning 0 means, and a smaller count means what a nonzero result means, so neither check becomes looser. The benefit is the message. It now gives the region's offset and the first wrong byte, which helps to tell a short copy from a misplaced one. The check during power-off also moves from one combined flag to one expectation per region, so a region that survived is named.

The message about the test proving nothing no longer fits. Once the complement is written, the later comparison is meaningful even if the power-down kept the memory. The check still matters as a statement about the chip losing its contents, so I keep it and word the message that way. The comment above the test should likewise promise that every byte of the listed regions comes back at its own place, since that is what is now verified.

Regions need no particular alignment, because the pattern is computed from the absolute offset, and a region that begins in the middle of a word simply starts with a later byte of that word. The bounds assertion before the fill keeps the span accesses valid. The checks that follow, on pvPoolCopy and on the shared record's pointer, can stay exactly as they are. The only further need is for a few standard headers, for std::mismatch, std::transform and the integer types.

@@ -2,6 +2,9 @@
 // and the memory manager hand the miniport, checked by what the miniport did with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -39,10 +42,39 @@
   std::vector<UCHAR> bytes;
 };
 
+// The byte the test puts at a frame-buffer offset. Every aligned 32-bit word of the memory gets a value of
+// its own (an odd factor maps the word numbers one to one), so data that comes back some words away from
+// its place never looks right.
+constexpr UCHAR PatternByte(std::uint32_t at) {
+  const std::uint32_t word = (at / 4 + 1) * 0x9E3779B1u;
+  return static_cast<UCHAR>(word >> (at % 4 * 8));
+}
+
+// Whether two regions share a byte of the frame buffer.
+bool Overlap(const Region& a, const Region& b) {
+  return a.offset < b.offset + b.bytes.size() && b.offset < a.offset + a.bytes.size();
+}
+
+// How many bytes from the region's start the frame buffer holds as the region has them: the region's size
+// when all of it is there, else the place of the first wrong byte.
+std::size_t MatchingBytes(std::span<const std::uint8_t> fb, const Region& r) {
+  const auto held = fb.subspan(r.offset, r.bytes.size());
+  const auto differ = std::mismatch(r.bytes.begin(), r.bytes.end(), held.begin());
+  return static_cast<std::size_t>(differ.first - r.bytes.begin());
+}
+
+// Writes the complement of the region's bytes over it: no byte of the region is right afterwards.
+void Spoil(std::span<std::uint8_t> fb, const Region& r) {
+  const auto place = fb.subspan(r.offset, r.bytes.size());
+  std::transform(r.bytes.begin(), r.bytes.end(), place.begin(),
+                 [](UCHAR b) { return static_cast<std::uint8_t>(~b); });
+}
+
 // The memory manager's region-save list, built when the display driver lets the display go, is what the
 // miniport keeps across off and on: a program's escape-side surface (a movable frame-buffer surface) is
-// listed, its bytes come back after the chip lost its memory, and the list is gone once the display is
-// back (the memory manager frees it and clears the shared record's pointer).
+// listed, every byte of the listed regions comes back at its own place after the chip lost its memory, and
+// the list is gone once the display is back (the memory manager frees it and clears the shared record's
+// pointer).
 TEST(RequestsRig, TheMemoryManagersRegionSaveListIsWhatTheMiniportKeepsAcrossOffAndOn) {
   sim::machine::Machine m(sim::machine::ResolveRig("single"));
   bool ran = false;
@@ -77,21 +109,28 @@
         ASSERT_GT(e.ulLength, 0u);
         ASSERT_LE(ULONGLONG{e.ulOffset} + e.ulLength, fb.size());
         Region r{e.ulOffset, std::vector<UCHAR>(e.ulLength)};
-        for (ULONG b = 0; b < e.ulLength; ++b) r.bytes[b] = static_cast<UCHAR>(b * 29 + i * 7 + 3);
+        // The pattern goes by the offset alone, so regions that share bytes would agree on them.
+        for (const Region& other : regions)
+          ASSERT_FALSE(Overlap(r, other)) << "the regions at " << other.offset << " and " << r.offset << " overlap";
+        for (ULONG b = 0; b < e.ulLength; ++b) r.bytes[b] = PatternByte(e.ulOffset + b);
         std::memcpy(fb.data() + e.ulOffset, r.bytes.data(), e.ulLength);
         regions.push_back(std::move(r));
       }
 
       ASSERT_EQ(port.set_power(adapter, DISPLAY_ADAPTER_HW_ID, VideoPowerOff), NO_ERROR);
-      // Off, the chip holds none of it.
-      bool lost = true;
+      // Off, the chip has lost every region.
       for (const Region& r : regions)
-        lost = lost && std::memcmp(chip.frame_buffer().data() + r.offset, r.bytes.data(), r.bytes.size()) != 0;
-      EXPECT_TRUE(lost) << "the power-down left the chip's memory as it was: the test proves nothing";
+        EXPECT_LT(MatchingBytes(chip.frame_buffer(), r), r.bytes.size())
+            << "the power-down left the region at " << r.offset << " as it was";
+      // A lost region may still hold some right bytes. Spoiled, it holds none: a byte that is right once the
+      // power is back was written by the power-up.
+      for (const Region& r : regions) Spoil(chip.frame_buffer(), r);
       ASSERT_EQ(port.set_power(adapter, DISPLAY_ADAPTER_HW_ID, VideoPowerOn), NO_ERROR);
-      for (const Region& r : regions)
-        EXPECT_EQ(std::memcmp(chip.frame_buffer().data() + r.offset, r.bytes.data(), r.bytes.size()), 0)
-            << "the region at " << r.offset << " did not come back";
+      for (const Region& r : regions) {
+        const std::size_t right = MatchingBytes(chip.frame_buffer(), r);
+        EXPECT_EQ(right, r.bytes.size())
+            << "the region at " << r.offset << " did not come back: its byte " << right << " is wrong";
+      }
       for (ULONG i = 0; i < list->ulCount; ++i) EXPECT_EQ(list->pEntries[i].pvPoolCopy, nullptr);
 
       ASSERT_TRUE(display.assert_mode(true));
